The start-failure test for TProcesoExterno gives only missing or empty programs and a missing working folder. A program path that exists but cannot be executed is never tried. Cover a script without execute permission and a folder given as the program, so that users still get the Spanish explanation for both.

The message for a program that fails to start says «no existe o no se puede ejecutar», but the table in this test reaches only the first half. It has a missing path, a name that is not found on PATH, no command, an empty program name, and a valid program with a missing working folder. An installed tool that has lost its execute permission, or a path setting that points to a folder, is just as plausible. If iniciar ever tested only whether the path exists, none of the present rows would notice.

I prefer two more rows in casos to a separate test, because the expected text has the same form and the loop over the table should apply the same checks to every row. The header promises that iniciar returns false with the reason in mensajeError when the program cannot be started, and it makes no distinction between a missing file and an unusable one. I put the new rows last, and the comment that lists the cases in order has to mention them too.

The unusable program needs some care. I write a small valid shell script, so its contents are no reason for the failure. Then I set its permissions to read and write for the owner, which leaves no execute bit for anyone. On POSIX systems even root cannot execute a regular file without any execute bit, so the row should also hold in a container that runs as root. Both setup steps that could spoil the case, opening the file and setting its permissions, are asserted. The folder that holds the script serves as the second bad program.

Today «/no/existe/openssl» expects the message with that path in it, while no row names an existing path as an unusable program. With the new rows, a path ending in /sinpermiso/programa and its parent folder each expect that same sentence with their own full path between the quotation marks.

@@ -157,8 +157,17 @@
     };
     // The parent folder has just been emptied, so this subfolder cannot exist.
     const QString faltante = carpetaTemporal("noexiste") + "/adentro";
-    // In order: a missing path, a name not found on PATH, no command, an empty program name, and a
-    // valid program with a missing working folder.
+    // A valid script that nobody may execute: only its permissions keep it from running.
+    const QString carpeta = carpetaTemporal("sinpermiso");
+    const QString sinPermiso = carpeta + "/programa";
+    QFile programa(sinPermiso);
+    ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
+    programa.write("#!/bin/sh\nexit 0\n");
+    programa.close();
+    ASSERT_TRUE(programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    // In order: a missing path, a name not found on PATH, no command, an empty program name, a
+    // valid program with a missing working folder, a file without execute permission, and a folder
+    // given as the program.
     const std::vector<Caso> casos = {
         {{"/no/existe/openssl"}, {}, "No se pudo ejecutar el programa «/no/existe/openssl»: no existe o no se puede ejecutar."},
         {{"qx-programa-inexistente", "-passin", "stdin"}, {},
@@ -166,6 +175,10 @@
         {{}, {}, "No se indicó el programa que se debe ejecutar."},
         {{""}, {}, "No se indicó el programa que se debe ejecutar."},
         {hijo({"eco"}), faltante, "No existe la carpeta de trabajo «" + faltante + "»."},
+        {{sinPermiso}, {},
+         "No se pudo ejecutar el programa «" + sinPermiso + "»: no existe o no se puede ejecutar."},
+        {{carpeta}, {},
+         "No se pudo ejecutar el programa «" + carpeta + "»: no existe o no se puede ejecutar."},
     };
     for (const Caso& c : casos) {
         TProcesoExterno p;
